The integer and decimal readers behind the data file conversions each carry their own copy of the rule for leading blanks and a sign, so a correction to one can easily miss the other. Parse_Data_Float is also hard to check: it mixes the grammar, the conversion and a second scan of the raw characters that tells a too small number from a too large one. Please restructure both readers so that the shared rule is stated once and the decimal grammar can be read apart from the conversion. Accepted text, refused text and resulting values must stay as they are.

Parse_Data_Integer and Parse_Data_Float open with the same nine lines. An index i walks over leading blanks, then an optional plus or minus is consumed and remembered in negative. Nothing ties the two copies together, although both describe the same rule of the data file format. If somebody changes what counts as a sign or a blank position in one function, the other keeps its old behaviour without any complaint from the compiler.

The integer reader then repeats itself in a smaller way. It has three branches for hexadecimal text, for "$", for "x" or "X", and for "0x" or "0X", and each one ends in its own call to Parse_Hex with a substr offset of 1 or 2. The only thing that differs is how many characters the prefix occupies, so one question, whether there is a hexadecimal prefix, is spread over three returns.

Parse_Data_Float has the larger problem. One function body checks the grammar by index, accumulates the exponent, calls std::from_chars, and handles the out-of-range result. In that last case it goes back to number_start and walks the raw characters a second time, skipping the full stop and counting digits in seen until it meets one that is not zero. To verify the formula for place, I have to keep whole_digits, fraction_digits, number_start and seen in mind together, with their meanings set many lines earlier.

I want the parsers to consume a std::string_view from the front instead of moving an index through it. Small helpers take the view by reference, remove what they recognise and leave the rest. Skip_Blanks and Take_Sign then hold the shared rule, and both readers call them in the same order. Since value is a by-value std::string_view parameter, shortening it inside the readers has no effect on the caller's view.

Take_Sign also fits the exponent, which has an optional sign but allows no blanks before it. That is why I keep blanks and sign as two helpers and do not fold them into one. A combined helper would either accept "1e 5", which is refused today, or need a flag to switch the blanks off. Take_Sign removes at most one character, so "+-1" leaves "-1" unread, and the digit check that follows refuses it as before.

For the hexadecimal prefix, Take_Hex_Mark answers yes or no and removes one or two characters. Parse_Data_Integer then becomes a choice between Parse_Hex and Parse_Decimal on the remaining text. Parse_Hex returns std::nullopt for empty digits, so a bare "$" or "0x" is still refused without a separate test in the prefix helper. A lone "0" does not satisfy the two-character condition and goes to Parse_Decimal, as it does now.

Take "-0x10" as an example. The present code consumes the minus, leaves rest as "0x10", skips both branches for one-character prefixes, and calls Parse_Hex with "10" and negative set, which gives -16. In the new form Take_Sign returns true and leaves "0x10", Take_Hex_Mark removes "0x", and Parse_Hex receives the same "10" and the same true. The result is again -16.

For the decimal reader I separate the grammar into Split_Decimal. It returns the digits before the full stop, the digits after it and the exponent, or std::nullopt when the text does not fit. Its conditions are the present ones: at least one digit on either side of the full stop, at least one exponent digit after "e" or "E", and nothing left over at the end. For "12 " the index version stops with i at 2 while the size is 3, and the new version ends with a blank still in text. Both refuse the value.

It would be shorter to let std::from_chars judge the grammar by itself, but it accepts "inf" and "nan", which the format excludes. The strict check therefore has to stay in front of it. std::from_chars still receives exactly the characters after the sign, because value has been advanced past the blanks and the sign by then. The sign is still applied to the result at the end of the function.

Having the digit runs as views makes the second scan unnecessary. First_Digit_Place looks for the first character other than '0' in whole, then in fraction. In whole, the place is the number of digits that follow it; in fraction, it is minus the index, minus one. If every digit is zero it returns 0, which matches the initial value of place in the present loop.

An input that reaches this path is " -0.0012e-400". Today whole_digits is 1, fraction_digits is 4, the exponent is -400, and the loop finds the '1' when seen is 3, so place is 1 - 3 - 1 = -3. The sum is -403, and the function returns 0.0. With the new code fraction is "0012", the first non-zero digit has index 2, and the place is -2 - 1 = -3, so the sum and the returned 0.0 are the same. This return does not apply the sign today, and I leave that alone.

At the other end, "5e400" has place 0 and exponent 400, so the sum is not negative and the value is refused in both forms. The limit on the exponent also carries over: it stops growing once it reaches one million, so a very long run of exponent digits cannot overflow the int64_t. While I am in the out-of-range branch, I change the example in its comment from "0.0012e-320" to "0.0012e-400". The former is 1.2e-323, which a double can still hold as a subnormal number, so it probably never enters that branch.

Outside code depends on these two functions directly. The AI script code calls Parse_Data_Integer on its tokens, and a fuzz target requires Field_To_Integer to equal the parsed integer or 0. Both signatures therefore stay, and the helpers live beside the existing file-local functions. The opening comment gains a sentence about the shared helpers, and the comment above Parse_Data_Float now points to Split_Decimal for the grammar.

Tests should pin the points where a consuming parser could drift from an indexed one. For integers these are "+-1", "$", "0x", "0", "-0x10" and text made only of blanks. For decimal numbers they are "1.", ".5", ".", "1e", "1e+-5", "1e 5" and a trailing blank, along with "0.0012e-400" reading as 0 and "5e400" being refused. The existing table that checks has_value on Parse_Data_Float is a natural home for the decimal cases.

@@ -2,7 +2,8 @@
  * Turns data file field text into numbers, booleans and colours, using 0 or false for bad input.
  * Each such default, or any odd reading, is reported to a listener kept per thread. The Field_To_
  * functions rest on the strict parsers Parse_Data_Integer and Parse_Data_Float, which give nullopt
- * for malformed text. Byte and word readers narrow an integer parse, and colours split on commas
+ * for malformed text. Both consume their text from the front with the same helpers for blanks and
+ * signs. Byte and word readers narrow an integer parse, and colours split on commas
  * into three such bytes. Tell reaches a listener only while a TField_Conversion_Watch on this
  * thread has one installed.
  */
@@ -36,6 +37,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The Skip_ and Take_ functions read from the front of text and leave the unread rest in it.
+void Skip_Blanks(std::string_view& text) {
+    while (!text.empty() && Is_Blank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the next character when it is one of wanted; otherwise text stays as it is.
+bool Take_One_Of(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign and tells whether it is a minus; "+-1" leaves "-1" unread.
+bool Take_Sign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    Take_One_Of(text, "+-");
+    return negative;
+}
+
+// Takes the run of decimal digits at the front, which may be empty.
+std::string_view Take_Digits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && Is_Digit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 int Hex_Digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -47,6 +82,18 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Takes the prefix of hexadecimal text: "$", "x" or "0x", the letter in either case.
+bool Take_Hex_Mark(std::string_view& text) {
+    if (Take_One_Of(text, "$xX")) {
+        return true;
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return true;
+    }
+    return false;
 }
 
 std::optional<int32_t> Parse_Hex(std::string_view digits, bool negative) {
@@ -104,6 +151,61 @@
         return std::nullopt;
     }
     return static_cast<int32_t>(value);
+}
+
+// The parts of a decimal number after its sign.
+struct Decimal_Parts {
+    std::string_view whole;     // the digits before the full stop
+    std::string_view fraction;  // the digits after it
+    int64_t exponent = 0;       // saturated, only used to tell overflow from underflow
+};
+
+// Checks the grammar of a decimal number without its sign; forms such as "inf" are refused here.
+// "1." and ".5" are accepted, but "." is not.
+std::optional<Decimal_Parts> Split_Decimal(std::string_view text) {
+    Decimal_Parts parts;
+    parts.whole = Take_Digits(text);
+    if (Take_One_Of(text, ".")) {
+        parts.fraction = Take_Digits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (Take_One_Of(text, "eE")) {
+        const bool negative = Take_Sign(text);
+        const std::string_view digits = Take_Digits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        for (char c : digits) {
+            // The exponent stops growing at one million, so a long run of digits cannot overflow.
+            if (parts.exponent < 1'000'000) {
+                parts.exponent = parts.exponent * 10 + (c - '0');
+            }
+        }
+        if (negative) {
+            parts.exponent = -parts.exponent;
+        }
+    }
+    // Any trailing character, a blank included, refuses the value.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The power of ten of the first non-zero digit, the exponent left out: 2 for "512", -3 for
+// "0.0012", and 0 when all digits are zero.
+int64_t First_Digit_Place(const Decimal_Parts& parts) {
+    const size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        return static_cast<int64_t>(parts.whole.size() - in_whole) - 1;
+    }
+    const size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) {
+        return -static_cast<int64_t>(in_fraction) - 1;
+    }
+    return 0;
 }
 
 // An unsigned value within [0, max] read as integer text, or nullopt.
@@ -169,84 +271,21 @@
 
 // "-0x10" gives -16, " +42" gives 42, and "" or "0x" give nullopt.
 std::optional<int32_t> Parse_Data_Integer(std::string_view value) {
-    size_t i = 0;
-    while (i < value.size() && Is_Blank(value[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
-    }
-    const std::string_view rest = value.substr(i);
-    if (!rest.empty() && rest[0] == '$') {
-        return Parse_Hex(rest.substr(1), negative);
-    }
-    if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X')) {
-        return Parse_Hex(rest.substr(1), negative);
-    }
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        return Parse_Hex(rest.substr(2), negative);
-    }
-    return Parse_Decimal(rest, negative);
-}
-
-// The grammar is checked by hand before from_chars, which is given only the text after the sign;
-// forms such as "inf" are refused here. "1." and ".5" are accepted, but "." is not.
+    Skip_Blanks(value);
+    const bool negative = Take_Sign(value);
+    return Take_Hex_Mark(value) ? Parse_Hex(value, negative) : Parse_Decimal(value, negative);
+}
+
+// Split_Decimal checks the grammar before from_chars, which is given only the text after the sign.
 std::optional<double> Parse_Data_Float(std::string_view value) {
-    size_t i = 0;
-    while (i < value.size() && Is_Blank(value[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
-    }
-    const size_t number_start = i;
-    size_t whole_digits = 0, fraction_digits = 0;
-    while (i < value.size() && Is_Digit(value[i])) {
-        ++i, ++whole_digits;
-    }
-    if (i < value.size() && value[i] == '.') {
-        ++i;
-        while (i < value.size() && Is_Digit(value[i])) {
-            ++i, ++fraction_digits;
-        }
-    }
-    if (whole_digits + fraction_digits == 0) {
-        return std::nullopt;
-    }
-    int64_t exponent = 0;  // saturated, only used to tell overflow from underflow
-    if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-            exponent_negative = value[i] == '-';
-            ++i;
-        }
-        size_t exponent_digits = 0;
-        while (i < value.size() && Is_Digit(value[i])) {
-            // The exponent stops growing at one million, so long exponent digit runs cannot
-            // overflow; only its sign matters below.
-            if (exponent < 1'000'000) {
-                exponent = exponent * 10 + (value[i] - '0');
-            }
-            ++i, ++exponent_digits;
-        }
-        if (exponent_digits == 0) {
-            return std::nullopt;
-        }
-        if (exponent_negative) {
-            exponent = -exponent;
-        }
-    }
-    // Any trailing character, a blank included, refuses the value.
-    if (i != value.size()) {
+    Skip_Blanks(value);
+    const bool negative = Take_Sign(value);
+    const std::optional<Decimal_Parts> parts = Split_Decimal(value);
+    if (!parts) {
         return std::nullopt;
     }
     double result = 0;
-    const char* first = value.data() + number_start;
+    const char* first = value.data();
     const char* last = value.data() + value.size();
     const auto [end, error] = std::from_chars(first, last, result, std::chars_format::general);
     if (end != last) {
@@ -255,23 +294,10 @@
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is a plain 0; too large is not a usable number. The decimal magnitude
         // is the place of the first non-zero digit plus the exponent.
-        int64_t place = 0;
-        size_t seen = 0;  // digits passed, the full stop not counted
-        for (size_t j = number_start; j < value.size() && seen < whole_digits + fraction_digits; ++j) {
-            if (value[j] == '.') {
-                continue;
-            }
-            if (value[j] != '0') {
-                // This gives the power of ten of the first non-zero digit: in "0.0012", the 1
-                // follows three digits with one whole digit, so its place is 1 - 3 - 1 = -3.
-                place = static_cast<int64_t>(whole_digits) - static_cast<int64_t>(seen) - 1;
-                break;
-            }
-            ++seen;
-        }
-        // "0.0012e-320" has place -3 plus -320, below zero, so it reads as 0; "5e400" gives 0 +
+        // "0.0012e-400" has place -3 plus -400, below zero, so it reads as 0; "5e400" gives 0 +
         // 400 and is refused.
-        return place + exponent < 0 ? std::optional<double>(0.0) : std::nullopt;
+        const int64_t magnitude = First_Digit_Place(*parts) + parts->exponent;
+        return magnitude < 0 ? std::optional<double>(0.0) : std::nullopt;
     }
     if (error != std::errc()) {
         return std::nullopt;
